In the RTF we write, a bullet's fallback text and a paragraph without runs inherit the character format of the preceding paragraph's last run, so highlight or size leaks into them in other programs. Bullets should match their own paragraph's first run, and paragraphs without runs should use default formatting.

The bullet marker is written straight after the paragraph properties, before any run has written its `\plain`. Paragraph properties do not touch character formatting in RTF, so at that point the last run of the previous paragraph still governs. A program that does not understand `\pn` displays the `\pntext` group and draws the bullet in that leftover format. A paragraph with no runs has the same problem in another form: the run loop never executes, so no `\plain` appears and the paragraph mark keeps the old format, including its size.

Take a highlighted run followed by a bulleted paragraph whose only run is a plain "item". At present the second paragraph gives `{\pntext\'b7\tab}` and the `\pn` group while the highlight is still on, and only then `\plain`, the run's own format and " item". With the new order, `\plain` and the run's format come first, then the two groups, then "item" directly. If the second paragraph has neither a bullet nor runs, it writes no character reset today and will write `\plain`.

Putting a bare `\plain` in front of the marker would stop the leak, but a bullet before large text would then fall back to the default size. The first run already writes the right format, so I hold the marker in `marcador` and write it between that run's format and its text. The delimiter needs care here: the space ends a control word, but after a closing brace it would count as document text. The marker therefore takes the place of the space, and clearing `marcador` gives later runs their usual space and keeps the bullet from repeating. With no runs, the marker follows the paragraph's own `\plain`.

The groups themselves keep their exact content and still come before the paragraph's text, so `TdvRtfReader` should probably read the same document back, though that still has to be checked. Tests should pin down a bullet after a highlighted run, a bulleted paragraph with two runs, and paragraphs without runs, both with and without a bullet. They should also check that no extra space appears before the bulleted text.

@@ -129,8 +129,14 @@
             saida += "\\slmult1";
         for (const int tab : p.Tabs)
             Numero(saida, "tx", tab);
+        // The marker waits for the format of the first run, so that \pntext is shown in it.
+        QByteArray marcador;
         if (p.Bullet)
-            saida += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
+            marcador = "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
+        // \pard leaves the character formatting alone, so a paragraph without runs needs its own
+        // \plain, or its mark would keep the format of the last run before it.
+        if (p.Runs.empty())
+            saida += "\\plain" + marcador;
         for (const TdvRtfRun& r : p.Runs) {
             // \plain resets the character formatting, so only the attributes that are set need
             // writing and no \b0 or \i0 is required.
@@ -151,8 +157,14 @@
             if (r.Format.Highlight >= 0)
                 Numero(saida, "highlight", static_cast<int>(cores.indexOf(r.Format.Highlight)) + 1);
             // The space ends the last control word, so text starting with a letter or digit is not
-            // read as part of it.
-            saida += ' ';
+            // read as part of it. The marker's groups end it too, and a space after them would be
+            // text.
+            if (marcador.isEmpty()) {
+                saida += ' ';
+            } else {
+                saida += marcador;
+                marcador.clear();
+            }
             Texto(saida, r.Text);
         }
     }
